A text that is wider than its cell in the string grid is simply cut off. The cells do not wrap, and no ellipsis shows that the text goes on, so a user can take a shortened date or domain name for the whole value and has no way to read the rest in place. When the mouse rests on such a cell, a tooltip should give its full text. Cells whose text fits should show no new tooltip. A cell marked as failed should keep showing its reason, and what cellFailure returns must not change.

The cells are set up with setWordWrap(false) and setTextElideMode(Qt::ElideNone). A text that does not fit is therefore clipped at the cell's edge, without a second line and without an ellipsis. That is reasonable for a compact grid, but it hides that something is missing: a clipped date still looks like a date. Cells are filled with plain text, and I find nothing in the setup that offers the full text another way.

The obvious place for a full text is the item's own tooltip, but that is already taken. cellFailure returns cell->toolTip() directly, so the tooltip is where the failure reason is stored. If I wrote a long text there, cellFailure would return that text for a healthy cell. Callers depend on this: the focus reason code passes on cellFailure for the current cell, and a history test expects it to be empty. The tip for a cut-off text must therefore be worked out when it is asked for, and never stored in the item.

Qt has a hook for exactly that moment. An item view passes a tooltip request to the delegate's helpEvent, together with the cell's rectangle and index. I can subclass QStyledItemDelegate, override helpEvent alone and set the delegate in the StringGrid constructor. Painting then stays with QStyledItemDelegate, which is also the class Qt's views use by default. An override of viewportEvent in StringGrid would work too, but it would need a new declaration in the class, and it would not serve other views that show the same cells. The delegate keeps the whole matter local. The views that hold the fixed cells in place probably take over the grid's delegate and so get the same tips; that is worth confirming in a test with the first column fixed.

To decide whether a text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). Measuring the string with font metrics would be shorter, but it would miss the style's margins, an icon, or a font that the skin sets, while sizeHint takes them into account. The price is that the hint includes the margins, so a text that only reaches into them already gets a tip. I accept that, because a tip a pixel or two early does no harm, whereas a missing one brings the problem back.

Take a column 40 pixels wide, a font with about 7 pixels per character, and the text "1 Dec 2026 08:15:04". Its 19 characters need roughly 133 pixels plus margins. Today the user sees a few characters from the middle, because the cells' text is centred, and the default helpEvent finds an empty tooltip and shows nothing. With the new delegate the hint is well above the cell's width, so the tip contains the whole text. For the text "7" in the same column the hint is probably far below 40 pixels, cutOffText returns an empty string, and the request goes to the base class as before.

The other cases also fall through to the base class. An invalid index, for a point outside the cells, has no text. An empty cell may have a hint wider than a very narrow column, but its text is empty, so no tip of ours appears. A cell with a failure reason has a non-empty Qt::ToolTipRole, so the base class shows the reason even when the fallback answer is cut off too. The base class must still be called in all these cases, because showing an empty tip is also how a previous one is hidden.

I pass view->viewport() and option.rect to QToolTip::showText, since the rectangle is in viewport coordinates. The tip then belongs to that one cell. Because the width is compared at each request, widening a column or changing a text needs no bookkeeping.

A test should send a QHelpEvent to the viewport over a narrow cell with a long text and expect QToolTip::text() to equal that text, while cellFailure stays empty. It should then repeat the request over a short text and expect no tip, and over a failed cell with a long text and expect the reason. I also put a comment at cellFailure, so that nobody later stores a general tooltip in the item.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,12 +37,46 @@
     view->setTextElideMode(Qt::ElideNone);
 }
 
+// Draws the cells as Qt does, and shows the full text of a cell that cuts it off in a
+// tooltip: without wrapping or an ellipsis, nothing else tells that the text goes on.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutOffText(option, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell's text when the cell is too narrow for it, else an empty one. A cell with a
+    // tooltip of its own, the reason of a failure, keeps that.
+    QString cutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        // The size hint counts the style's margins and the icon too.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent)
     : QTableWidget(parent)
 {
     setUpPlainCells(this, 1);
+    setItemDelegate(new CellDelegate(this));
     // Tab moves on to the next control; the arrow keys move between cells.
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -357,6 +394,8 @@
     cell->setIcon(failed ? warningIcon() : QIcon());
 }
 
+// An item's own tooltip is kept for the reason of a failure; the tooltip of a text that
+// is cut off comes from CellDelegate and is never stored in the item.
 QString StringGrid::cellFailure(int col, int row) const
 {
     const QTableWidgetItem* cell = cellItem(col, row);
